Extend the money-shot screen tests so that the shot counter is checked with shots in the air together, not just one at a time. Today the stand-in round fires and ends a shot in a single call, so a counter that filled its marks in landing order would look correct. Also cover a shot that ends while the counter is hidden, and a second showing for a new round. The hidden-counter test should first confirm that the counter was listening, and the mark test should also check the success display and a return to none.

The stand-in round has one way to produce a finished shot, `Land`. It pushes a new `Shot` into `shots`, writes the result into it and raises `OnShotEnd`, all in one call. Every shot made this way has ended before the next one exists, so landing order and firing order are always the same. The counter's header says that mark i answers shot i, and `MoneyShotLink` says that its list is in firing order. `Land` alone cannot tell that rule apart from one that fills the next free mark whenever a shot ends.

Two shots make the difference concrete. Suppose the first is fired, then the second, and the second ends first as a miss. With three marks the correct states are None, Fail, None. A counter that worked by landing order would give Fail, None, None. With the present `Land`, a score followed by a miss gives Success, Fail, None under both rules, so such a mistake would pass unnoticed.

I therefore split `Land` into its two halves. `Fire` stores the shot, numbered by its place in the list, and returns it. `End` takes that shot, writes the result and raises the event with it. The result still has to be written before the event, because listeners read the list during the call, so that explanation moves to `End`. `Land` becomes `End(Fire(), result)`, which performs the same steps in the same order, so calls to it keep their meaning.

I considered leaving the class alone and letting the new tests push shots and invoke the event themselves. One existing test already does part of that: it pushes a default `Shot` to stand for one still in flight. That shot gets index 0 although it is the fourth in the list. With `Fire` it gets index 3, like any other fourth shot. Repeating the manual version in more tests would spread that inaccuracy, and a test could easily raise the event before writing the result. The existing test still raises the event by hand with the front shot, because the point there is a redraw while the fourth has no outcome.

The new cases also need a fully built counter, and building takes time. The base marks come at once, the first bonus mark after 0.5 s and later ones at 0.3 s intervals, and the counter follows the round only after that. A shot ended too early might not be seen at all. I add a fixture helper, `ShowCounter`, that sets both attempt counts, shows the counter and steps 40 frames plus 18 per bonus mark. At the default 1/60 s frame, 40 frames are about 0.67 s and 18 frames are 0.3 s, so two base marks and one bonus mark get 58 frames, about 0.97 s. The spare frames keep the checks away from the exact boundary.

I do not use the helper in the existing test about the timing of base and bonus marks, since that test has to look at the container between the steps. Hiding those steps in a helper would lose what it checks. The helper is for tests in which the build is only a precondition.

The overlap case uses two base marks and one bonus mark, so the rule is checked on a list that holds both kinds. Both shots are fired before either ends. After the second ends as a miss, the states must be None, Fail, None. After the first then ends as a score, they must be Success, Fail, None. The first check also shows that a shot without a result leaves its mark at None even though a later shot already has one.

A related case is a shot that ends while the counter is hidden. The counter stops following the round when it is disabled, so the old front mark must stay at None when the flight ends as a score. After a new showing, the next shot to end must bring both results in, because the counter updates its marks from all the shots taken so far, not just from the shot passed to the event. With three marks and a miss as the second shot, the expected states are Success, Fail, None. I do not assert what the marks show between the new showing and that second shot, because the header does not promise a redraw at that moment.

The other new case is a fresh round. The first showing has one attempt, and its shot scores. The counter is then hidden, the shot list is cleared, and the counter is shown again for two base attempts and one bonus attempt. All three marks must be at None, which fails if an old mark or its result survives in the list. A miss must then give Fail, None, None, which shows that the counter follows the round again after having been hidden once.

The hidden-counter test has a weakness of its own. Its later check that the event has no subscribers would also hold if the counter had never subscribed. I add the opposite check just before `HideImmediately`, once the single mark is known to exist. At that point the 40 frames of that test have passed, which is beyond the 0.5 s bonus delay, so the counter should already be following the round. The pair of checks then ties the empty event to the hide.

The mark test checks the displays at None and at Fail, but does not set Success. If the third display were wired wrongly, a score would show nothing or the wrong child, and the counter tests would miss it because they read `State()` and not the displays. I add Success, which must show the third display alone, and then a return to None, which must show the first alone. The return matters because the counter rewrites marks as shots end, so `SetState` has to switch off the display it leaves whichever way it goes.

The program itself does not change. The new expectations rest on what the counter's header states and on what the existing tests already rely on, such as marks remaining readable after a hide. None of the existing checks are dropped or relaxed, and the new cases compare whole state lists, so a wrong number of marks fails as clearly as a wrong state.

@@ -28,14 +28,19 @@
  public:
   const std::vector<ShotPtr>& ShotsTaken() const override { return shots; }
   hr::Event<ShotPtr>& ShotEndEvent() override { return OnShotEnd; }
-  // A shot fired and ended with `result`.
-  void Land(Result result) {
-    // The shot's number is its place in the list, counted from 0. The shot is stored and its
-    // result written before the event fires, because listeners read the list during the call.
+  // A shot fired and still in flight. Its number is its place in the list, counted from 0.
+  ShotPtr Fire() {
     shots.push_back(std::make_shared<Shot>(static_cast<int>(shots.size()), std::vector<hr::Vector3>{}));
-    shots.back()->result.result = result;
-    OnShotEnd.Invoke(shots.back());
-  }
+    return shots.back();
+  }
+  // The flight of `shot` ends with `result`, which is written before the event fires, because
+  // listeners read the list during the call.
+  void End(const ShotPtr& shot, Result result) {
+    shot->result.result = result;
+    OnShotEnd.Invoke(shot);
+  }
+  // A shot fired and ended with `result` at once.
+  void Land(Result result) { End(Fire(), result); }
   std::vector<ShotPtr> shots;
   hr::Event<ShotPtr> OnShotEnd;
 };
@@ -98,6 +103,15 @@
     LevelLink::Register(*level);
     Step();
   }
+  // Shows the counter for that many attempts and steps until its marks are built, so that it
+  // follows the round from here on.
+  void ShowCounter(int base, int bonus) {
+    level->base = base;
+    level->bonus = bonus;
+    counter->ShowImmediately();
+    // 40 frames pass the 0.5 s before the first bonus mark; 18 are the 0.3 s between two of them.
+    Step(40 + 18 * bonus);
+  }
   // The marks under the container, in creation order.
   std::vector<std::string> Made() const {
     std::vector<std::string> names;
@@ -159,7 +173,7 @@
   // the third.
   round->Land(Result::Block);  // neither fail nor success
   round->Land(Result::Miss);
-  round->shots.push_back(std::make_shared<Shot>());  // fired, still in flight
+  round->Fire();  // still in flight
   // The event is raised again with the fourth shot already in the list, so the counter redraws
   // while that shot has no outcome. Its mark must stay at None and the earlier three must not
   // change.
@@ -182,12 +196,52 @@
   // mark shows that none is made when bonus is 0.
   Step(40);
   ASSERT_EQ(counter->shots.size(), 1u);
+  // The counter listens until it is hidden, so the empty event at the end is the hide's doing.
+  EXPECT_FALSE(round->OnShotEnd.Empty());
   counter->HideImmediately();
   round->Land(Result::Score);
   EXPECT_EQ(counter->shots.front()->State(), State::None);
   // The unchanged mark alone could hide a listener that does nothing, so the event itself must
   // have no subscribers left.
   EXPECT_TRUE(round->OnShotEnd.Empty());
+}
+
+TEST_F(MoneyShotScreensTest, ShotsInTheAirTogetherKeepTheMarksOfTheirFiringOrder) {
+  ShowCounter(2, 1);
+  const ShotPtr first = round->Fire();
+  const ShotPtr second = round->Fire();
+  // The second shot lands first and still takes the second mark, not the next free one.
+  round->End(second, Result::Miss);
+  EXPECT_EQ(States(), (std::vector<State>{State::None, State::Fail, State::None}));
+  round->End(first, Result::Score);
+  EXPECT_EQ(States(), (std::vector<State>{State::Success, State::Fail, State::None}));
+}
+
+TEST_F(MoneyShotScreensTest, AResultMissedWhileHiddenIsShownWithTheNextShotOfANewShowing) {
+  ShowCounter(3, 0);
+  const ShotPtr flying = round->Fire();
+  counter->HideImmediately();
+  round->End(flying, Result::Score);
+  EXPECT_EQ(counter->shots.front()->State(), State::None);
+
+  // The marks are written from the whole list of shots, so the next end brings in both results.
+  ShowCounter(3, 0);
+  round->Land(Result::Miss);
+  EXPECT_EQ(States(), (std::vector<State>{State::Success, State::Fail, State::None}));
+}
+
+TEST_F(MoneyShotScreensTest, ANewShowingStartsCleanForANewRound) {
+  ShowCounter(1, 0);
+  round->Land(Result::Score);
+  EXPECT_EQ(States(), (std::vector<State>{State::Success}));
+  counter->HideImmediately();
+
+  // The new round has other attempts and no shots yet: nothing of the first one is left.
+  round->shots.clear();
+  ShowCounter(2, 1);
+  EXPECT_EQ(States(), (std::vector<State>{State::None, State::None, State::None}));
+  round->Land(Result::Miss);
+  EXPECT_EQ(States(), (std::vector<State>{State::Fail, State::None, State::None}));
 }
 
 TEST_F(MoneyShotScreensTest, AMarkShowsTheDisplayOfItsStateOnly) {
@@ -204,6 +258,11 @@
   mark->SetState(State::Fail);
   EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(mark->State(), State::Fail);
+  mark->SetState(State::Success);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(mark->State(), State::Success);
+  mark->SetState(State::None);
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false})) << "a mark can go back to None";
 }
 
 TEST_F(MoneyShotScreensTest, ThePrizeIsWrittenPlainAndItsBadgeShownOrHidden) {
